When the setup of the main window history test goes wrong, the result says little. A refused project create or open reports only a false value, although the data module keeps a reason. An insert that adds no row passes unnoticed until later checks. A missing command of the "Вид" menu is reported only as a null pointer, and a main window without a table view crashes the test. Each of these should fail where it happens and say what went wrong, so the cause can be read from the test output. Every existing check must stay.

The main window test prepares a project before it checks any history. It creates the file, opens it, inserts two measurements, and then looks up three commands in the "Вид" menu. Most of these steps are checked with a bare QVERIFY, which on failure prints the expression and the fact that it was false. That is enough to know that something broke, but not what.

For the two project calls the reason already exists. The data module has LastError(), and its header says that this tells why OpenProject refused a file. CreateProject probably fills the same text when it returns false, since a project held by another program is also reported there. I want that text as the description of the failed check. If it happens to be empty, the output is no poorer than today.

I store the result in a local bool first and pass LastError() to QVERIFY2 afterwards. Writing both in one QVERIFY2 would be shorter, but the condition and the description can end up as arguments of the same function call, and C++ does not fix their evaluation order. The text could then be read before the call that sets it. A DatabaseError thrown by CreateProject is not caught here, so it leaves the test function as it does now.

The two InsertMeasure calls drop their results. The header gives them a meaning: 0 for a measurement that existed already and -1 for one that was appended. Suppose Measure(2) were taken for a duplicate of Measure(1) and the call returned 0. Under the present lines the test saves, goes on and fails somewhere later, far from the cause. With QCOMPARE against -1 it stops at that insert and prints 0 as the actual value. The project has just been created and the two records carry different numbers, so -1 is the right expectation for both.

For the menu, a null pointer does not say whether the menu is gone, the command is gone, or its text has merely changed. I add a small helper, MissingAction, beside the existing lookup. It builds a sentence naming the wanted text and what is there instead. If "Вид" held only the two history commands, the check for "Оператор..." would today report just that the lookup is nullptr. With the helper it reads: no action "Оператор..." in the menu "Вид", which holds: История изменений, История изменений проекта. If the bar has no such menu, the sentence lists the menus it does have.

The helper strips '&' from the texts, so a mnemonic marker does not look like a difference in the message, and it skips separators, which have no text worth listing. I considered making the lookup itself fail the test, but QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test function before it used the null pointer. Keeping the check in the test and only the wording in the helper avoids that. The menu and command texts become local constants, because each is now needed both for the search and for the message, and two copies could drift apart.

The context menu check has a sharper problem: it calls contextMenuPolicy() directly on the result of findChild. If the window has no QTableView, that is a null dereference and the whole test program goes down. Checking the pointer first turns this into an ordinary failure with a message. The comparison with Qt::CustomContextMenu stays as it is.

Nothing outside this test has to change, and with a working program each new check holds: both project calls return true, both inserts append, and the three commands and the list are present. The existing conditions are kept, and the inserts and the list pointer gain checks of their own. The message helper needs no test, since its text matters only when a lookup has already failed.

@@ -47,6 +47,25 @@
             for (QAction* action : item->menu()->actions())
                 if (QString(action->text()).remove(QLatin1Char('&')) == text) return action;
     return nullptr;
+}
+
+// The message for an action that FindAction did not find: what was looked for and what is there
+// instead, so that a renamed text can be told from a missing menu.
+QString MissingAction(QMenuBar* bar, const QString& menu, const QString& text) {
+    QStringList menus;
+    for (QAction* item : bar->actions()) {
+        if (item->menu() == nullptr) continue;
+        const QString title = QString(item->text()).remove(QLatin1Char('&'));
+        menus << title;
+        if (title != menu) continue;
+        QStringList actions;
+        for (QAction* action : item->menu()->actions())
+            if (!action->isSeparator()) actions << QString(action->text()).remove(QLatin1Char('&'));
+        return QStringLiteral("no action \"%1\" in the menu \"%2\", which holds: %3")
+            .arg(text, menu, actions.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("no menu \"%1\" in the menu bar, which holds: %2")
+        .arg(menu, menus.join(QStringLiteral(", ")));
 }
 
 // A minimal measurement with one active channel and two curves of four points each. Only the
@@ -203,14 +222,18 @@
         SaveOperatorName(settings.toStdString(), "Петров");
         const std::string project = folder.filePath(QStringLiteral("p.fdb")).toStdString();
         TMainDataModule data;
-        QVERIFY(data.CreateProject(project));
+        // The result is taken first, so that LastError is read only after the call has set it.
+        const bool created = data.CreateProject(project);
+        QVERIFY2(created, data.LastError().c_str());
         TMainForm form(data, settings);
         // Checked before a project is opened, so the name comes from the settings file and not
         // from the project.
         QCOMPARE(QString::fromStdString(data.History().Operator().Name), QStringLiteral("Петров"));
-        QVERIFY(data.OpenProject(project));
-        data.InsertMeasure(Measure(1));
-        data.InsertMeasure(Measure(2));
+        const bool opened = data.OpenProject(project);
+        QVERIFY2(opened, data.LastError().c_str());
+        // -1 means appended; 0 would mean that the measurement was taken for one already there.
+        QCOMPARE(data.InsertMeasure(Measure(1)), -1);
+        QCOMPARE(data.InsertMeasure(Measure(2)), -1);
         data.SaveChanges();
         // After saving, First selects measure 1. Deleting it leaves measure 2, which the second
         // First makes current for the per-measurement history.
@@ -219,15 +242,20 @@
         data.SaveChanges();
         data.ResultDataSet().First();
 
-        QAction* measureHistory =
-            FindAction(form.menuBar(), QStringLiteral("Вид"), QStringLiteral("История изменений"));
-        QAction* projectHistory =
-            FindAction(form.menuBar(), QStringLiteral("Вид"), QStringLiteral("История изменений проекта"));
-        QVERIFY(measureHistory != nullptr);
-        QVERIFY(projectHistory != nullptr);
-        QVERIFY(FindAction(form.menuBar(), QStringLiteral("Вид"), QStringLiteral("Оператор...")) != nullptr);
+        const QString viewMenu = QStringLiteral("Вид");
+        const QString measureText = QStringLiteral("История изменений");
+        const QString projectText = QStringLiteral("История изменений проекта");
+        const QString operatorText = QStringLiteral("Оператор...");
+        QAction* measureHistory = FindAction(form.menuBar(), viewMenu, measureText);
+        QAction* projectHistory = FindAction(form.menuBar(), viewMenu, projectText);
+        QVERIFY2(measureHistory != nullptr, qPrintable(MissingAction(form.menuBar(), viewMenu, measureText)));
+        QVERIFY2(projectHistory != nullptr, qPrintable(MissingAction(form.menuBar(), viewMenu, projectText)));
+        QVERIFY2(FindAction(form.menuBar(), viewMenu, operatorText) != nullptr,
+                 qPrintable(MissingAction(form.menuBar(), viewMenu, operatorText)));
         // The grid shows its own context menu instead of Qt's default one.
-        QCOMPARE(form.findChild<QTableView*>()->contextMenuPolicy(), Qt::CustomContextMenu);
+        const QTableView* list = form.findChild<QTableView*>();
+        QVERIFY2(list != nullptr, "the main window has no table view");
+        QCOMPARE(list->contextMenuPolicy(), Qt::CustomContextMenu);
 
         QStringList seen;
         // The callback reads each row as action (column 3), measure (column 1) and operator
